When the period changes after the first tick of the new period is already due, WallClockTicks ticks at once, but later ticks are then counted from that arbitrary moment, perhaps close to a second's edge. Keep the immediate tick, but count later ticks from the tick phase.

SetPeriod computes due as one new period after the last tick or the start, then arms for std::max(due, NowMs()). When due has passed, the planned instant becomes the moment of the call, whatever its place in the second. NextTickMs is documented to return whole periods after the previous planned instant, so with a whole-second period that place stays for the rest of the run. The class promises ticks in the middle of the second, where a slightly late timer still reads the right one, and this path loses that margin.

Take a last tick planned at 100500 ms and a change to a 10000 ms period at 130930. Here due is 110500, so the present code arms for 130930, and the following tick is planned at 140930, only 70 ms before the edge. With the new code the armed instant is 130500, which is already past, so the tick still comes at once and the following one is planned at 140500. If the change comes at 130200 instead, the armed instant is 129500 and the following tick is planned at 139500, where today it would be 140200.

I considered arming for due itself. That keeps the phase too, but due can lie many seconds back, and a wake in the last tenth of a later second would then count as late and be refused. Aiming at the current second's own phase would delay the tick by up to half a second in the first half of a second, although the header promises it at once. The latest phase instant not after now avoids both, at the cost of a following interval up to almost a second shorter than the period.

When due is now or later, it is armed unchanged. A wake held from the first half of a second into its last tenth would probably be put off to the next planned instant, which I accept. A test should change the period after due has passed, expect one prompt tick, and check that the next lands near 500 ms of its second. It has to go through SetPeriod and Tick, since the rounding is internal.

@@ -28,6 +28,11 @@
 
 std::int64_t SecondOf(std::int64_t ms) {
     return FloorDiv(ms, 1000);
+}
+
+// The latest instant at the tick phase of a second that is not after `ms`.
+std::int64_t LastPhaseMs(std::int64_t ms) {
+    return FloorDiv(ms - TickPhaseMs, 1000) * 1000 + TickPhaseMs;
 }
 
 // Within how much of its instant a wake counts as on time.
@@ -85,11 +90,14 @@
     periodMs_ = std::max<std::int64_t>(period.count(), 1);
     if (!active_)
         return;
-    // The first tick of the new period, one new period after the last tick (or the start); at
-    // once when that has passed (the wake then waits for a second of its own).
+    // The first tick of the new period, one new period after the last tick (or the start). When
+    // that has passed, at once (the wake then waits for a second of its own), but planned at the
+    // tick phase just gone: the ticks after it are counted from there, not from the moment of
+    // the change, which may lie at the very edge of its second.
     const std::int64_t due =
         lastTickSecond_ ? lastTickMs_ + periodMs_ : FirstTickMs(startMs_, periodMs_);
-    ArmFor(std::max(due, NowMs()));
+    const std::int64_t now = NowMs();
+    ArmFor(due < now ? LastPhaseMs(now) : due);
 }
 
 void WallClockTicks::Start() {
